`expect log` and `expect log-containing` can only say that a matching line is there. Each uses up one line and passes, however many more the step wrote. A scenario therefore cannot state that a warning came exactly twice, or that a line of a given priority did not come, and a message logged too often goes unnoticed.

Let both forms take an optional trailing `count=N`, as expectations of calls do. The step must then hold exactly N unused matching lines, and all of them are used up. A failure should report both numbers. Expectations without a count must keep their results, and the usage message should mention the option.

`expectLog` serves both `log` and `log-containing`. It insists on exactly five words, then asks `consumeIf` for a matching line with `all` set to false and compares the answer with 1. With `all` false, `consumeIf` uses up only the first unused match, so the answer is 1 whether the step logged the line once or fifty times. The surplus lines stay unused and nothing reports them. The limit is in the request itself, because the function never asks how many lines matched.

The vocabulary for this already exists. `takeCount` strips a trailing `count=N`, checks that N lies between 0 and `kMaxBatch`, and leaves -1 when there is no such word. `consumeIf` can already use up every match and return how many there were. What is missing is the connection in `expectLog`, so I will reuse the same word with the same bounds instead of inventing a second notation for log lines. A bad number then gives the existing "bad count" message.

One trap is that the text of a log line is free text, and it may itself read `count=3`. Today `expect log I ar count=3` has five words and looks for a line whose text is `count=3`. If I called `takeCount` unconditionally, it would remove that fifth word and the scenario would end in a usage error. So I call it only when there are six words, which is the only length at which a count can follow a complete expectation. Any other sixth word is left in place by `takeCount`, and the check for five words still rejects it.

I considered handing the work to `checkCalls`, which deals with counts for other expectations. It takes one text for what is expected, and it probably also uses that text to pick the closest other event. `expectLog` ranks by the bare text, `args[4]`, while its expected message starts with "a line", the priority and the tag. Passing the full message for ranking could change which line a failure shows as closest. I therefore keep the direct `consumeIf` call with `args[4]` and build the two messages in `expectLog`.

Take a step that logs `retry` three times with priority W and tag `ar`. Under the present code, `expect log W ar retry` gets 1 from `consumeIf` and holds, and the two further lines go unremarked. `expect log W ar retry count=2` has six words and stops the scenario with the usage message. Under the new code the first form still gets 1 and holds. The second has `found` equal to 3 against a `count` of 2, so it fails with expected "2 times a line W ar: retry" and a got text that starts with "3 (other ar lines: ". With `count=3` it holds and all three lines are used up.

`count=0` needs no special case: `found` must be 0, so the expectation says that no unused line with this priority and tag matches. Lines that an earlier expectation used up do not count as matches, since `consumeIf` only matches unconsumed events. A plain `expect log` followed by `count=2` on the same text therefore asks for two more lines, not two in total.

Since `takeCount` shortens the vector it is given, `expectLog` has to work on a copy. The echoed expectation must come from the untouched `line`, otherwise the trace would drop the count from the very expectation that failed. The two comments in `takeCount` that speak only of calls should also cover log lines. The synopsis in the command table lives elsewhere and still has to be checked, because help should mention the option too.

Tests should pin down an exact count that holds, one that is too low and one that is too high, for both the exact and the containing form. They should also cover `count=0` with and without a matching line, a text that reads `count=3` as the fifth word, a sixth word that is not a count, and a negative count. A last case should show that after a counted expectation holds, a plain one for the same line fails, because the counted one used up every match.

@@ -142,13 +142,14 @@
     return seen.empty();
 }
 
-// A trailing count=N: how many matching calls the step must hold (all of them are used up).
+// A trailing count=N: how many matching calls or log lines the step must hold (all of them are
+// used up).
 bool Runner::takeCount(Args* args, int32_t* count) {
     *count = -1;
     // count= counts only as the last word. With it absent, count is -1, meaning "exactly one, use
     // up only that one". The size test keeps a lone word from being read as a count.
     if (args->size() < 2 || args->back().compare(0, 6, "count=") != 0) return true;
-    // The count must lie between 0 and kMaxBatch; count=0 asserts that no such call came.
+    // The count must lie between 0 and kMaxBatch; count=0 asserts that no such call or line came.
     if (!parseInt32(args->back().substr(6), count) || *count < 0 || *count > kMaxBatch) {
         return fail("bad count " + quoteWord(args->back()) + " (0 to " + std::to_string(kMaxBatch) +
                     ")");
@@ -237,17 +238,22 @@
     return true;
 }
 
-// expect log PRIORITY TAG TEXT, or log-containing PRIORITY TAG PART (for texts that carry what
-// the system says, such as a loader's error).
-bool Runner::expectLog(const Args& args) {
+// expect log PRIORITY TAG TEXT [count=N], or log-containing PRIORITY TAG PART [count=N] (for texts
+// that carry what the system says, such as a loader's error).
+bool Runner::expectLog(const Args& line) {
+    // A copy, because takeCount removes the count= word.
+    Args args = line;
+    int32_t count = -1;
+    // Only a sixth word can be a count: a fifth one that reads "count=3" is the text to look for.
+    if (args.size() == 6 && !takeCount(&args, &count)) return false;
     char priority;
     // Both "log" and "log-containing" reach this handler; the second word chooses exact text or a
     // part of it.
     bool part = args[1] == "log-containing";
-    // Exactly five words: a text with blanks must be quoted into one token.
+    // Exactly five words without the count: a text with blanks must be quoted into one token.
     if (args.size() != 5) {
         return fail("usage: expect " + args[1] + " PRIORITY TAG " + (part ? "PART" : "TEXT") +
-                    " (quote the text)");
+                    " [count=N] (quote the text)");
     }
     if (!parsePriority(args[2], &priority)) {
         return fail("bad priority " + quoteWord(args[2]) + " (V D I W E F, or 2 to 7)");
@@ -255,18 +261,25 @@
     std::string got;
     // Log events use the priority letter as their name and the tag as their subject.
     std::string name(1, priority);
-    bool ok = consumeIf(
-                      Kind::kLog, args[3],
-                      [&](const Event& event) {
-                          return event.name == name &&
-                                 (part ? event.detail.find(args[4]) != std::string::npos
-                                       : event.detail == args[4]);
-                      },
-                      false, args[4], &got) == 1;
-    check(rest(args, 1), ok,
-          std::string("a line ") + priority + " " + args[3] + (part ? " containing: " : ": ") +
-                  escapeText(args[4]),
-          args[3] + " lines: " + got);
+    // With a count, all matching lines are used up; without one, only the first.
+    size_t found = consumeIf(
+            Kind::kLog, args[3],
+            [&](const Event& event) {
+                return event.name == name &&
+                       (part ? event.detail.find(args[4]) != std::string::npos
+                             : event.detail == args[4]);
+            },
+            count >= 0, args[4], &got);
+    std::string expected = "a line " + name + " " + args[3] + (part ? " containing: " : ": ") +
+                           escapeText(args[4]);
+    std::string others = args[3] + " lines: " + got;
+    if (count < 0) {
+        check(rest(line, 1), found == 1, expected, others);
+    } else {
+        check(rest(line, 1), found == static_cast<size_t>(count),
+              std::to_string(count) + " times " + expected,
+              std::to_string(found) + " (other " + others + ")");
+    }
     return true;
 }
 
